The table-driven renderer tests present a whole frame for every single case, though each case covers only a small part of the window. The UI backdrop test also builds a new software target and renderer for each of its three cases. Nearly all of that time goes into work unrelated to the samples being checked. Please make the sprite, fill and cut-art tests, and the UI backdrop test, cheaper to run. Every existing sample must still be checked, and a failure must still name its case. The backdrop test's clipped case should also check its corner colour.

The expensive step in these tests is Present on a software renderer. DrawList carries a bar colour and a background colour for the empty play field, so each Present probably fills the whole window before drawing anything. The sprite test and the fill test both loop over a table, clear the list, add exactly one item, call Draw and read a few pixels. The cost of a full frame is therefore paid once per table entry, and it grows with every case somebody adds.

Pixel reads are not the place to save in these loops. Each one flushes the SDL renderer and decodes one pixel, and a case has only a handful of samples. Copying the whole surface once per case would cost more than those few reads. The number of frames is what matters, so I want fewer calls to Draw for the same set of samples.

The cases are independent of each other and none needs the whole window. I can lay them out side by side, draw them together and then check each one within its own rectangle. ExpectSamples already takes a screen rectangle and samples given as fractions of it, so the sample tables need no change. Only the position at which a case is placed becomes variable.

The canvas is 540 x 960 units. The fill squares are 200 units on a side, and I want to keep that size because the rounded-corner samples sit very close to the edges and depend on it. Two columns and four rows give cells of 270 x 240 units, which leaves 70 units between neighbouring squares across and 40 units down. That makes eight cases per picture, and a longer table simply continues in a second picture. Eleven cases, for example, become pictures of eight and three, so two frames replace eleven.

The sprite quads are 4 x 4 world units today, and the field is 7.2 x 12.8 units, so two of them do not fit next to each other. I reduce them to 2.8 x 2.8. At a height of 960 pixels there are 75 pixels per unit, so a quad goes from 300 pixels to 210 pixels on a side. A sample at 0.05 of the quad is then still about 10 pixels from its edge, which is ample for filtered art. The quad remains square, so a quarter turn still covers the same rectangle.

The present test places its quad at (0.5, -1) so that a turn or flip about the wrong point moves the picture off its samples. The grid has to keep that property. The cell centres lie at canvas x of -135 or 135 and at y of 360, 120, -120 or -360, so no cell is centred on the origin in either direction. Cell 0 corresponds to the world point (-1.8, 4.8). A quad mirrored about the world's centre would leave its own cell, and its samples would then fail.

As a concrete case, take the "whole" fill. Today its rectangle is (-100, -100, 200, 200) on the canvas, which is the screen square from (170, 380) to (370, 580) at one pixel per unit. As the first case in a picture it becomes (-235, 260, 200, 200), which is the screen square from (35, 20) to (235, 220). Its middle sample moves from pixel (270, 480) to pixel (135, 120), and the expected colour there is still green. The size and the whole-pixel alignment are unchanged, so the samples near the corners keep their meaning.

I considered shrinking the window instead, which would make each frame cheaper without combining cases. That would change the scale at which the art is rasterised and would move every sample near an edge onto different pixels. It would also still pay for one frame per case. Sharing a frame keeps the scale and removes most of the frames.

The loop belongs in the fixture as one method, because the sprite, fill and cut-art tests need the same steps: clear the list, add up to eight cases, draw, then check. The method takes the table as an array reference and a callable that adds one case around a canvas point and returns its screen rectangle. The two kinds of item differ only in that callable. The last picture may be partly filled, so the count is the smaller of eight and the number of cases left.

Combining cases must not make a failure harder to read. The trace with the case name therefore goes around the check of each case, not around the drawing. One weakness remains: an item drawn far outside its own cell could cover a neighbour and make that neighbour fail as well. The misplaced case would still fail under its own name, so I accept this, and a comment states that a case must stay inside its cell.

FilledArtIsCutNotSquashed has just two cases of 200 x 100 units, so it goes from two frames to one. Its local struct has no name field today and its loop sets no trace, so a failure there reports only the fractions and the colours, not the case. Both cases fail in a similar way, which makes the direction worth knowing. I add names because the shared method needs them, and the samples stay exactly as they are.

The UI backdrop test has a different cost. For each of its three cases it constructs a SoftwareTarget and an SdlRenderer. The renderer declares a WarmUp step and owns its own ArtCache, so each new one probably repeats the warm-up and rasterises "halves" again. All three cases use the same 540 x 960 target. One target, one renderer and one list are enough, with the list cleared at the start of each case.

Sharing the renderer also makes that test stricter in a useful way. The opaque case runs first, so the translucent and the clipped cases now follow a frame in which the world was hidden. If the renderer kept drawing the art unblended after that, the translucent case would lose the green that it expects in the corner. A game that leaves a loading screen goes through the same kind of transition, so the stricter order is reasonable.

There is one trap in sharing the surface. The clipped case currently checks only the yellow rectangle, and the frame before it leaves yellow in the same place. A frame that drew nothing at all could then pass. I close this by also checking the corner in that case. The art there is opaque and its clip cuts nothing visible, so the corner must be red. The translucent frame before it leaves roughly half red and half green at that pixel, which is well outside the tolerance of 24 in HasColor.

Besides this, std::min needs the algorithm header, and the comment at the top of the file says that one list is refilled for each case, which stops being true. The tests must pin down the same things as before: every sample of every table at its fraction, plus the new corner colour. No check is removed and no tolerance is widened.

@@ -3,11 +3,13 @@
  * surface and reads single pixels back to check what was drawn. Most tests share one fixture: they
  * fill its list, call Draw, turn a world or canvas rectangle into a screen rectangle through the
  * camera, and compare colours at fractions of it. Tables of cases drive the sprite and fill tests,
- * so one list is cleared and refilled for each case. The backdrop tests at the end build their own
- * targets and also check what must not change: blend mode, bars and the count of fitting steps.
+ * which draw up to eight cases side by side in one picture. The backdrop tests at the end build
+ * their own targets and also check what must not change: blend mode, bars and the count of fitting
+ * steps.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,31 @@
   void ExpectSamples(const Rect& screen, const std::vector<Sample>& samples) {
     for (const Sample& s : samples)
       EXPECT_TRUE(HasColor(target.Pixel(At(screen, s.fx, s.fy)), s.color)) << "at " << s.fx << ", " << s.fy;
+  }
+
+  // A picture has room for two columns and four rows of cells, each 270 x 240 canvas units.
+  static constexpr size_t kCellsPerPicture = 8;
+  // Cells count from the top left, two to a row: cell 0 is centred on (-135, 360), cell 7 on
+  // (135, -360).
+  static Vector2 CellCentre(size_t cell) {
+    return {cell % 2 ? 135.0f : -135.0f, 360.0f - 240.0f * static_cast<float>(cell / 2)};
+  }
+  // Draws a table's cases side by side, since a Present costs a whole window however little the
+  // list holds. `add` puts one case into the list round a canvas point and returns its rectangle
+  // on screen; what it adds must stay inside the cell.
+  template <class Case, size_t N, class AddCase>
+  void ExpectCases(const Case (&cases)[N], AddCase add) {
+    for (size_t first = 0; first < N; first += kCellsPerPicture) {
+      const size_t count = std::min(kCellsPerPicture, N - first);
+      std::vector<Rect> screens;
+      list.Clear();
+      for (size_t i = 0; i < count; ++i) screens.push_back(add(cases[first + i], CellCentre(i)));
+      Draw();
+      for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(cases[first + i].name);
+        ExpectSamples(screens[i], cases[first + i].samples);
+      }
+    }
   }
 
   // Declared before the renderer, which is built from its SDL renderer; members are destroyed in
@@ -221,20 +248,17 @@
 // The tint multiplies the art: under pure green, the red quarter turns black while green and
 // yellow both come out green.
 TEST_F(RendererTest, SpritesAreDrawnTurnedFlippedScrolledAndTinted) {
-  for (const QuadCase& c : kQuadCases) {
-    SCOPED_TRACE(c.name);
+  ExpectCases(kQuadCases, [&](const QuadCase& c, Vector2 centre) {
     WorldQuad q = c.quad;
-    // Away from the world's centre, so that a turn or flip about the wrong point would move the
-    // picture off its samples.
-    q.center = {0.5f, -1.0f};
+    // No cell is centred on the world's centre, so a turn or flip about the wrong point would move
+    // the picture off its samples.
+    q.center = target.camera.CanvasToWorld(centre);
     // Square, so a quarter turn covers the same screen rectangle and OnScreen, which ignores
-    // rotation, still fits.
-    q.size = {4, 4};
-    list.Clear();
+    // rotation, still fits. 2.8 units are 210 pixels, inside a cell of 270 x 240.
+    q.size = {2.8f, 2.8f};
     list.Add(q);
-    Draw();
-    ExpectSamples(OnScreen(q), c.samples);
-  }
+    return OnScreen(q);
+  });
 }
 
 // Counts the geometry calls of one frame. The expected values follow each Draw on its own (1, 2,
@@ -334,39 +358,38 @@
 // The table is checked on plain colour without a sprite; how art behaves under a fill is the next
 // test's concern.
 TEST_F(RendererTest, UiImagesFillInEachDirection) {
-  const Rect canvas{-100, -100, 200, 200};
-  for (const FillCase& c : kFillCases) {
-    SCOPED_TRACE(c.name);
+  ExpectCases(kFillCases, [&](const FillCase& c, Vector2 centre) {
     UiImage image = c.image;
     // Set after copying the case, since the table's images carry no rectangle or colour.
-    image.rect = canvas;
+    image.rect = Rect::FromCenter(centre, {200, 200});
     image.color = Color::Green();
-    list.Clear();
     list.Add(image);
-    Draw();
-    ExpectSamples(target.camera.CanvasToScreen(canvas), c.samples);
-  }
+    return target.camera.CanvasToScreen(image.rect);
+  });
 }
 
 // Half of the red and blue art must show just one of its colours. Filling from the left, a picture
 // squashed into the visible half would already turn blue at 0.25, but 0.45 has to be red; from the
 // right, only blue may show.
 TEST_F(RendererTest, FilledArtIsCutNotSquashed) {
-  const Rect canvas{-100, -50, 200, 100};
   struct Case {
+    const char* name;
     FillDirection fill;
     std::vector<Sample> samples;
   };
   const Case cases[] = {
-      {FillDirection::LeftToRight, {{0.05f, 0.5f, kRed}, {0.45f, 0.5f, kRed}, {0.55f, 0.5f, kBack}}},
-      {FillDirection::RightToLeft, {{0.45f, 0.5f, kBack}, {0.55f, 0.5f, kBlue}, {0.95f, 0.5f, kBlue}}},
+      {"left to right",
+       FillDirection::LeftToRight,
+       {{0.05f, 0.5f, kRed}, {0.45f, 0.5f, kRed}, {0.55f, 0.5f, kBack}}},
+      {"right to left",
+       FillDirection::RightToLeft,
+       {{0.45f, 0.5f, kBack}, {0.55f, 0.5f, kBlue}, {0.95f, 0.5f, kBlue}}},
   };
-  for (const Case& c : cases) {
-    list.Clear();
+  ExpectCases(cases, [&](const Case& c, Vector2 centre) {
+    const Rect canvas = Rect::FromCenter(centre, {200, 100});
     list.Add(UiImage{.sprite = "halves", .rect = canvas, .fillAmount = 0.5f, .fill = c.fill});
-    Draw();
-    ExpectSamples(target.camera.CanvasToScreen(canvas), c.samples);
-  }
+    return target.camera.CanvasToScreen(canvas);
+  });
 }
 
 TEST_F(RendererTest, NineSliceKeepsTheBorderAtItsSize) {
@@ -494,12 +517,15 @@
     bool clipped;
     bool hides;
   };
+  // One renderer serves all three cases, as each new one would warm up and rasterise the art again.
+  // The opaque case comes first, so the others also show that hiding the world does not linger.
+  SoftwareTarget target(540, 960);
+  SdlRenderer renderer(target.Renderer(), TestDataDir(), DefaultFontPath());
+  DrawList list;
+  const Rect field = target.camera.WorldBounds();
   for (const Case& c : {Case{255, false, true}, Case{128, false, false}, Case{255, true, false}}) {
     SCOPED_TRACE("alpha " + std::to_string(c.alpha) + (c.clipped ? " clipped" : ""));
-    SoftwareTarget target(540, 960);
-    SdlRenderer renderer(target.Renderer(), TestDataDir(), DefaultFontPath());
-    DrawList list;
-    const Rect field = target.camera.WorldBounds();
+    list.Clear();
     // Green over the whole field, so any of it left in the corner pixel shows that the world was
     // drawn.
     list.Add(WorldQuad{.shape = QuadShape::Rect,
@@ -522,6 +548,10 @@
       // Half transparent art leaves about 127 of the world's 255 green, well above the limit;
       // opaque red would leave none.
       EXPECT_GT(corner.g, 60);  // the world shows through
+    } else {
+      // Opaque art lies over the world here too. The translucent picture before this one left the
+      // corner half green, so red shows that this one was drawn.
+      EXPECT_TRUE(HasColor(corner, kRed));
     }
     // Checked in all three cases: an item added after the backdrop is drawn whether or not the
     // backdrop hides anything.
